Rounded shadows do not follow their blur setting. At one device pixel per logical pixel, blurs of 1, 2 and 3 all soften a rounded box by the same amount, and a blur near 4 suddenly jumps to a much softer one. The faint outer part of the shadow is also cut off, because coverage is rounded down. We want a rounded shadow to soften in proportion to the requested blur, fractional values and scaled displays included, and to fade out smoothly, so that it matches a square shadow of the same blur. Square shadows must look exactly as they do now.

The blur of a rounded shadow is meant to be a Gaussian with a standard deviation of half the blur, the same sigma that the square painter uses. The rounded painter approximates it with three box-blur passes in each direction. The formula in its comment is correct, but its result is then forced into an integer half-width `r`, and that is where the requested blur gets lost.

Take a device ratio of 1. For a blur of 2, sigma is 1 and the formula gives a half-width of about 0.62, which rounds to 1. For a blur of 3, sigma is 1.5 and the formula gives about 1.08, which also rounds to 1. For a blur of 1 the formula gives about 0.21, and `std::max` lifts the result to 1. All three therefore blur with a window of three pixels, and three passes of that window have a standard deviation of about 1.41.

The next step is abrupt. The half-width becomes 2 once the blur passes roughly 3.87, and the standard deviation jumps from 1.41 to about 2.45. A blur of 4 should give 2. Larger values are off by less in relative terms, but they are still off: a blur of 8 asks for 4 and gets about 4.47. Anything that animates the blur would show these steps.

There is a second loss at the end of the same function. The final alpha is `plane[y * w + x] * alpha / 255` in integer arithmetic, which rounds down. With a shadow alpha of 0x30, which is 48, a coverage of 5 out of 255 gives 240 / 255, hence 0, although the true value is 0.94. The outermost part of the shadow disappears instead of fading. The colour channels are then rounded down once more from that alpha.

The fix for the first problem is a window that can end in part of a pixel. It has `whole` pixels at full weight on either side of the centre, and one further pixel at each end with a weight `edge` between 0 and 1. When `edge` grows from 0 to 1, the window turns continuously into the next larger integer window, so no step is left as the blur changes.

I could simply use the fractional part of the existing half-width as `edge`, but that is not exact. The end pixels sit at distance `whole + 1`, and their effect on the variance is not linear in their weight. I prefer to solve for the weight. Each pass needs a third of sigma squared as its variance, and a plain window of half-width r has r(r + 1) / 3. The missing variance then gives `edge` in closed form, and the three passes together have the requested sigma on an unbounded plane.

For a blur of 2, the variance per pass is 1/3, `whole` is 0 and `edge` comes out as 0.25. The weights of one pass are 1/6, 2/3 and 1/6, whose variance is indeed 1/3. For a blur of 4, `whole` is 1 and `edge` is 0.375, which gives 5 / 3.75, or 4/3, as required. Blurs of 2 and 3 now get different windows, since a blur of 3 has `whole` at 1 and `edge` at about 0.038.

The effect shows in the pixels next to a long straight side, far from any corner, with the side on a pixel boundary. With blur 2 and alpha 48, the present code ends with coverages of 94 and 38 out of 255 for the first two pixels outside the box, and stores alphas of 17 and 7. The new window gives coverages of about 0.296 and 0.060, stored as 14 and 3. The exact Gaussian for a straight side gives about 0.309 and 0.067, stored as 15 and 3, so the rounded shadow now sits within one level of the square one there.

Another option is to drop the box passes and convolve with a sampled Gaussian. That would be more exact, but its cost per pixel grows with the blur, while the running sum in `box_blur_pass` costs the same for any window. The existing comments also describe this painter as three box passes, and I see no reason to give that up when the window itself and the integer rounding are the inaccurate parts.

Fractional weights do not fit an integer plane, so the plane and the line buffer become `double`, with coverage from 0 to 1. This also removes the rounding to a whole level after each of the six directional passes. The price is a larger temporary buffer, eight bytes per pixel where an `int` usually takes four. The buffer lives only while the image is rendered, so I accept that.

The final conversion should round to nearest, as the square painter already does. I move its channel code into a small helper, `store_pixel`, and let both painters call it. The square painter passes the same product of alpha and the two axis coverages and goes through the same `std::lround` expressions, so its output does not change. Because both painters share the conversion, full coverage in the middle of a rounded shadow still stores the colour's own alpha.

Some edge cases matter in the window function. A sigma of zero or less returns the default window, and the pass leaves early, so an unblurred shape keeps its anti-aliased coverage. If floating-point error puts the square root exactly on the next integer, the missing variance can come out minutely negative, so I clamp `edge` at 0. The running sum can leave a tiny residue where coverage is zero, and `std::lround` turns that into 0.

The end pixels need the same bounds checks as the rest of the window. The pixel at `i - r - 1` counts only if it is not before the line, and the one at `i + r + 1` only if it is before the end; outside the plane both count as zero, as now. When the window moves on, the pixel at the far end joins the sum at full weight and the one at `i - r` leaves it. The device ratio needs no special treatment, because the window is computed from the blur in device pixels and a fractional ratio simply gives another `edge`.

The menu tests I know of call `render_box_shadow` without a radius, which selects square corners, so they should get what they get today. A useful new test would render a large rounded box at blurs of 1, 2, 3 and 4 and compare the middle of one side with the square rendering, allowing a small difference per channel. It should also check that the alpha just outside the side grows with the blur, and that a blur of 0 leaves a straight side sharp. Exact pixel values for rounded shadows would be a poor choice, since the passes only approximate the Gaussian.

@@ -22,6 +22,16 @@
     for (int i = 0; i < pixels; ++i)
         out[i] = interval_coverage((i + 0.5) / ratio, a, b, sigma);
     return out;
+}
+
+// Stores `color`, its alpha replaced by `a` (0 to 1), as one premultiplied
+// RGBA pixel, every channel rounded to the nearest level.
+void store_pixel(uchar* pixel, const QColor& color, double a) {
+    const auto channel = [a](int c) { return static_cast<uchar>(std::lround(c * a)); };
+    pixel[0] = channel(color.red());
+    pixel[1] = channel(color.green());
+    pixel[2] = channel(color.blue());
+    pixel[3] = channel(255);
 }
 
 // A square-cornered box blurs into the product of two one-axis blurs, so
@@ -35,37 +45,64 @@
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const double a = alpha * across[x] * down[y];
-            const auto channel = [a](int c) { return static_cast<uchar>(std::lround(c * a)); };
-            line[4 * x + 0] = channel(color.red());
-            line[4 * x + 1] = channel(color.green());
-            line[4 * x + 2] = channel(color.blue());
-            line[4 * x + 3] = static_cast<uchar>(std::lround(255 * a));
+            store_pixel(line + 4 * x, color, alpha * across[x] * down[y]);
         }
     }
 }
 
-// One horizontal or vertical box-blur pass of half-width r over a plane of
-// 8-bit coverage values, with zero outside the plane.
-void box_blur_pass(std::vector<int>& plane, int width, int height, int r, bool horizontal) {
-    if (r <= 0) return;
+// The window of a box-blur pass: the centre pixel and `whole` pixels on either
+// side of it at full weight, then one more at each end at weight `edge`
+// (0 to 1). The part pixels let the blur grow smoothly, not in whole steps.
+struct BlurWindow {
+    int whole = 0;
+    double edge = 0;
+
+    double weight() const { return 2 * (whole + edge) + 1; }
+};
+
+// The window with which three passes have the standard deviation sigma.
+BlurWindow blur_window(double sigma) {
+    if (sigma <= 0)
+        return {};
+    // Variances add up, so each pass contributes a third.
+    const double variance = sigma * sigma / 3;
+    // Whole pixels alone have the variance ((2r+1)^2 - 1) / 12 = r(r+1) / 3:
+    // take the largest r that does not exceed the wanted one.
+    const int r = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const double missing = variance - r * (r + 1) / 3.0;
+    // The end pixels, r + 1 away from the centre, make up for the rest.
+    const double reach = r + 1.0;
+    const double edge = (2 * r + 1) * missing / (2 * (reach * reach - variance));
+    return {r, std::max(0.0, edge)};
+}
+
+// One horizontal or vertical box-blur pass over a plane of coverage values
+// (0 to 1), with zero outside the plane.
+void box_blur_pass(std::vector<double>& plane, int width, int height, const BlurWindow& window, bool horizontal) {
+    if (window.whole == 0 && window.edge <= 0) return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
-    const int window = 2 * r + 1;
-    std::vector<int> line(static_cast<std::size_t>(length));
+    const int r = window.whole;
+    const double weight = window.weight();
+    std::vector<double> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         const int start = horizontal ? l * width : l;
         for (int i = 0; i < length; ++i) line[i] = plane[start + i * step];
-        int sum = 0;
+        // The running sum holds the pixels at full weight only.
+        double sum = 0;
         for (int i = -r; i <= r; ++i)
             if (i >= 0 && i < length) sum += line[i];
         for (int i = 0; i < length; ++i) {
-            plane[start + i * step] = (sum + window / 2) / window;
+            const int before = i - r - 1;
+            const int after = i + r + 1;
+            const double first = before >= 0 ? line[before] : 0.0;
+            const double last = after < length ? line[after] : 0.0;
+            plane[start + i * step] = (sum + window.edge * (first + last)) / weight;
+            // One pixel on, `last` is inside the window at full weight.
             const int leaving = i - r;
-            const int entering = i + r + 1;
             if (leaving >= 0) sum -= line[leaving];
-            if (entering < length) sum += line[entering];
+            sum += last;
         }
     }
 }
@@ -87,29 +124,23 @@
         const QRectF rect = QRectF(0, offset_y * ratio, w, h).adjusted(margin, margin, -margin, -margin);
         if (rect.isValid()) p.drawRoundedRect(rect, radius * ratio, radius * ratio);
     }
-    std::vector<int> plane(static_cast<std::size_t>(w) * h);
+    std::vector<double> plane(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < w; ++x) plane[y * w + x] = qAlpha(row[x]);
-    }
-    // Three box passes of width 2r + 1 approximate a Gaussian whose standard
-    // deviation is sigma = blur / 2 when 3((2r+1)^2 - 1) / 12 = sigma^2.
-    const qreal sigma = blur * ratio / 2;
-    const int r = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
+        for (int x = 0; x < w; ++x) plane[y * w + x] = qAlpha(row[x]) / 255.0;
+    }
+    // Three box passes approximate a Gaussian whose standard deviation is
+    // sigma = blur / 2, here in device pixels.
+    const BlurWindow window = blur_window(blur * ratio / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        box_blur_pass(plane, w, h, r, true);
-        box_blur_pass(plane, w, h, r, false);
-    }
-    const int red = color.red(), green = color.green(), blue = color.blue(), alpha = color.alpha();
+        box_blur_pass(plane, w, h, window, true);
+        box_blur_pass(plane, w, h, window, false);
+    }
+    const double alpha = color.alphaF();
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int a = plane[y * w + x] * alpha / 255;
-            line[4 * x + 0] = static_cast<uchar>(red * a / 255);
-            line[4 * x + 1] = static_cast<uchar>(green * a / 255);
-            line[4 * x + 2] = static_cast<uchar>(blue * a / 255);
-            line[4 * x + 3] = static_cast<uchar>(a);
-        }
+        for (int x = 0; x < w; ++x)
+            store_pixel(line + 4 * x, color, alpha * plane[y * w + x]);
     }
 }
 
